The barn gate can only be opened when the description's "points" flag exactly three bars and there are at least five bars. With two bars flagged, or three flagged out of four, the player can never win, and nothing says why.

Let the description decide how many bars make a set, so designers can build easier and harder gates. A wrong set must always leave the player able to try again, including when one bar is the whole set or a restored record has too many bars down. Log a gate that flags no bar. Five-bar gates with three flags play as before.

The size of the set is written into Update twice, in two different forms. A bar may start only while CountBars(BAR_UP) > 2, and the set is tested only when CountBars(BAR_DOWN) == 3. CheckBars has no such number: it compares every bar with its own entry in desc.points and accepts any pattern of flags. So the description can already express a set of another size, but Update never gives that set a chance to be judged right.

Take four bars whose points have x values 1, 0, 1, 0. The first press finds 4 bars up and the second finds 3, so both bars start. After that 2 bars are up, 2 > 2 is false, and every further press is refused. The test waits for three bars down and only two are down, so it never runs. The player can have exactly bars 0 and 2 down, which is the right answer, and the gate neither opens nor sends anything back up.

Other shapes fail in their own way. With five bars and two flags, the test runs at three bars down, and CheckBars must return false because one of the three is not wanted. With six bars and four flags, the test comes one bar too early. With four bars and three flags, the third bar is refused by the start condition. What works today is exactly three flags and at least five bars.

The natural source for the number is the data itself: the count of entries whose x is not 0. A separate setting in the description would need a schema field and could contradict the flags, whereas the count of flags cannot. I compute it in SetSize, a file-local function, because the class declaration is not part of this change and the value follows entirely from desc and the number of bars. Working it out on each Update costs one short loop over points and leaves no cached copy that could go stale.

The flag test has to mean the same in both places. CheckBars casts x to int before comparing with 0, so 0.5 counts as unflagged. If the counting compared the raw value instead, an entry of 0.5 would enlarge the set with a bar that CheckBars wants up, and the gate could not be opened. I therefore move the cast into WantsBarDown and let both CheckBars and the count use it.

Some descriptions give no usable size: the number of points differs from the number of bars, or no entry is flagged. CheckBars returns false straight away for the first, and three lowered bars can never match the second. For these I keep three as the size, so a five-bar gate of this sort behaves as it does now. A set of zero would be worse, since the test would then run with no bar down and an unflagged gate would solve itself on the first update.

The start condition becomes CountBars(BAR_DOWN) < set_size. It is evaluated only after !IsAnyBarMoving(), so every bar is either up or down at that point. With five bars and a set of three, fewer than three down is the same as more than two up, so the ordinary gate takes and refuses the same presses. In the example with four bars and two flags, the first two presses pass with 0 and 1 bars down, and a third is refused with 2 down. The test then runs at two, CheckBars returns true for bars 0 and 2, and solved is set.

A set of one needs special care. After a wrong set the present loop raises every lowered bar except last_lowered, which stays down as the start of the next attempt. If the whole set is one bar, that remaining bar is already a full set: the start condition would refuse every press and the gate would be stuck on the first mistake. So for a size of one, kept is -1 and the wrong bar goes back up too. If the player keeps the button held over it, it will probably sink again once it has risen, which is harmless.

A restored record can also put more bars down than the set allows. A gate with two flags that is saved today while three bars are out of place comes back with three bars in BAR_DOWN. With an equality test and a size of two, the test would never run and no press would be accepted. Comparing with >= makes the test run, CheckBars rejects the surplus, and the bars rise. This also applies to a set of three restored with four or five bars down, which the equality ignores at present.

There is a small difference for gates that still cannot be opened. With four bars and a mismatched points list, a third bar can now be lowered, where the present code stops at two. The test then fails and the bars go back up, so the gate stays closed but no longer freezes. I accept that, because the alternative is a second start rule kept only for broken data.

The mismatch is already logged on load, while a gate with no flags is silent. Since the flags now determine the size, a description without any is an authoring mistake worth the same kind of line. I log it only when there are bars, so a description with neither bars nor points stays quiet. The existing message keeps its text and its condition.

Tests should pin a four-bar gate with two flags that solves at two bars, a four-bar gate with three flags, and a one-flag gate where a wrong bar rises and the right one then solves. A restored state with one bar too many should recover after some updates, and the five-bar case should still refuse a fourth bar and keep the last one down after a wrong set. The comments in this file that speak of three bars change with the behaviour. The class comment in the header also describes three bars, so its wording should be brought up to date separately.

@@ -1,4 +1,5 @@
-// The barn gate: held bars slide down, a wrong set of three slides back up.
+// The barn gate: held bars slide down, a wrong set slides back up. The description's flags decide
+// how many bars make a set.
 #include "minigames/barn_gate.h"
 
 #include <algorithm>
@@ -11,9 +12,38 @@
 #include "schema/progress_records.h"
 #include "services/screen_layout.h"
 
-// Runs a puzzle in which three bars are lowered and tested as a set. Loading collects the bars;
-// Update starts a bar under the held mouse button, moves the one sinking, tests the set once three
-// are down, then moves those rising. Restoring a record works each bar's state out from its
+namespace {
+
+// The size of the set while the description gives none that could open the gate.
+constexpr int kDefaultSetSize = 3;
+
+// Whether entry i of "points" wants its bar down. The fraction is cut off first, so 0.5 counts
+// as 0 and leaves the bar up.
+bool WantsBarDown(const TWordsDesc& desc, size_t i) {
+  return static_cast<int>(desc.points[i].x) != 0;
+}
+
+// How many entries of "points" want their bar down.
+int CountWantedBars(const TWordsDesc& desc) {
+  int wanted = 0;
+  for (size_t i = 0; i < desc.points.size(); ++i)
+    if (WantsBarDown(desc, i)) ++wanted;
+  return wanted;
+}
+
+// How many bars are lowered before the set is tested: as many as "points" wants down. Never 0,
+// or a gate without flags would be solved with every bar still up.
+int SetSize(const TWordsDesc& desc, size_t bar_count) {
+  const int wanted = CountWantedBars(desc);
+  if (desc.points.size() != bar_count || wanted == 0) return kDefaultSetSize;
+  return wanted;
+}
+
+}  // namespace
+
+// Runs a puzzle in which bars are lowered and tested as a set. Loading collects the bars;
+// Update starts a bar under the held mouse button, moves the one sinking, tests the set once enough
+// bars are down, then moves those rising. Restoring a record works each bar's state out from its
 // object's position.
 bool CBarnGate::LoadDescription(const char* path) {
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
@@ -22,10 +52,15 @@
   if (bars.empty()) {
     for (size_t i = 0; i < Objects().size(); ++i)
       if (Objects()[i].mutex == 0) bars.push_back({i, BAR_UP});
-    if (loaded && desc.points.size() != bars.size())
-      if (ENG* eng = GetEngine())
+    ENG* eng = GetEngine();
+    if (loaded && eng) {
+      if (desc.points.size() != bars.size())
         eng->System_Log("Barn gate: %d bars but %d \"points\"; the gate cannot be opened",
                         static_cast<int>(bars.size()), static_cast<int>(desc.points.size()));
+      else if (!bars.empty() && CountWantedBars(desc) == 0)
+        eng->System_Log("Barn gate: none of the %d \"points\" wants its bar down; the gate cannot be opened",
+                        static_cast<int>(desc.points.size()));
+    }
   }
   return loaded;
 }
@@ -52,7 +87,7 @@
 bool CBarnGate::CheckBars() {
   if (bars.size() != desc.points.size()) return false;
   for (size_t i = 0; i < bars.size(); ++i)
-    if (IsAway(bars[i]) != (static_cast<int>(desc.points[i].x) != 0)) return false;
+    if (IsAway(bars[i]) != WantsBarDown(desc, i)) return false;
   return true;
 }
 
@@ -73,10 +108,11 @@
   SetObjectCursor(under);
   const float step = kBarSpeed * dt;
   ENG* eng = GetEngine();
-  // One bar starts at a time. With five bars the third is taken while 3 are up; then 2 are up and
-  // a fourth is refused.
+  const int set_size = SetSize(desc, bars.size());
+  // One bar starts at a time, and none once a full set is down. With a set of three the third is
+  // taken while 2 are down; then 3 are down and a fourth is refused.
   if (under && eng && eng->Input_GetKeyState(ENG_MOUSE_LEFT) && !IsAnyBarMoving() && under->mutex == 0 &&
-      CountBars(BAR_UP) > 2) {
+      CountBars(BAR_DOWN) < set_size) {
     const size_t index = static_cast<size_t>(under - Objects().data());
     for (TBar& bar : bars)
       if (bar.object == index) {
@@ -94,12 +130,16 @@
     else
       bar.state = BAR_DOWN;
   }
-  if (CountBars(BAR_DOWN) == 3 && !IsAnyBarMoving()) {
+  // A restored record can have more bars down than a set; they are tested and sent up as well.
+  if (CountBars(BAR_DOWN) >= set_size && !IsAnyBarMoving()) {
     if (CheckBars()) solved = true;
-    // Runs for a right set too, but the return below then keeps the bars from moving. While
-    // last_lowered is -1, all three go up.
+    // The bar lowered last stays down as the first of the next set. In a set of one it goes up
+    // too: left down it would be a full set already, and no other bar could start.
+    const int kept = set_size > 1 ? last_lowered : -1;
+    // Runs for a right set too, but the return below then keeps the bars from moving. While kept
+    // is -1, all lowered bars go up.
     for (TBar& bar : bars)
-      if (bar.state == BAR_DOWN && static_cast<int>(bar.object) != last_lowered) bar.state = BAR_RISING;
+      if (bar.state == BAR_DOWN && static_cast<int>(bar.object) != kept) bar.state = BAR_RISING;
   }
   if (solved) return;
   for (TBar& bar : bars) {
